When a run puts some of a document's pictures in place but not the rest, quirepix does not tell the user which pages are new. This happens when a page's companion cannot be read, or when a later page file cannot be renamed into place. The folder can then hold new pictures next to older ones under matching names, and they pass for one set.

In that case, report on stderr which pages are in place, which have no new picture, and which of those still have an older one. Exit statuses and existing messages stay as they are. Runs that put the whole set in place, or none of it, print nothing extra.

The comment in run() promises that only a complete set replaces the older one, and it names one exception: a page file whose companion cannot be read ends the run with the pages up to it in place. There is a second way to end up with part of a set. publish() renames the page files one after another, and its comment says it returns false after the message when one of them cannot be put in place. Any page files renamed before that one are already under their final names.

In both situations the user probably gets a message about the single file that caused the trouble, and nothing about the state of the folder. The bool from publish() reduces the count to published == written.size(), so run() cannot tell "nothing was renamed" from "most of it was renamed". In the companion case publish() even returns true, because every entry of set.written did go into place, and run() then returns set.status without comparing that number with page_count.

This matters because the page files of a multi-page document differ only in their page number. If an older set is in the folder, a partial run leaves new pictures for the first pages and old ones for the rest, and nothing in the names shows where one set ends and the other begins. The run is the only party that knows this boundary, so it should state it before it exits.

I could roll back the renames instead, but by then the replaced files are being let go: publish() hands a descriptor of each one to pipeline.release(). The comment in run() also describes the companion case as deliberate, long-standing behaviour. Removing the older pictures of the remaining pages would be worse, since a failed run would then destroy files that it has nothing to replace with. Reporting the state keeps every file as it is and gives the user what they need to decide.

The count already exists as the local published, so publish() can return it instead of the comparison. run() passes it to a new helper, report_partial_set(), together with paths and page_count, and then returns 1 if published is less than set.written.size(), which is exactly the condition under which publish() returns false today. Otherwise it still returns set.status. Comparing with page_count rather than with written.size() inside the helper is what lets one check cover both the failed rename and the companion that stops the run early.

The helper treats pages 1 to published as the ones in place. That holds because set.written is filled in page order, and a run with damaged pages returns before it reaches publish(). For each later page the helper builds the name with page_file_name() and calls stat(). A regular file there means an older picture is still visible under that page's name. Those pages need not be consecutive, and page_list() already takes ascending page numbers and joins the runs among them, so it suits all three lists.

Take a document of 10 pages where the folder has older pictures for pages 1 to 6 and the companion of page 3 is damaged. Today pages 1 to 3 are replaced and run() returns set.status with no word about pages 4 to 10. With the report, stderr also gets "quirepix: incomplete set: pages 1-3 of 10 in place, pages 4-10 without a new picture" and then "quirepix: older pictures remain for pages 4-6". The exit status is the same.

Now take a 5-page document in an empty folder, where the rename of page 2 fails. Today the run returns 1 after the rename's own message. With the report it still returns 1, but it also says "page 1 of 5 in place, pages 2-5 without a new picture". The second line is absent, because stat() finds no older file for pages 2 to 5.

The bounds deserve care. If the first rename fails, published is 0, the folder holds no mixture, and the helper stays silent. If the companion that cannot be read belongs to the last page, published equals page_count and the set is whole, so it is silent again. A one-page document can only give 0 or 1, so it never triggers the report. The comment above publish() and the one in run() both have to change, since the first describes a bool and the second speaks of a single exception.

A test should pin down the companion case with older pictures for only some of the remaining pages, checking both lines and the unchanged exit status. It should also cover an unreadable companion on the last page and expect no extra output. Any existing test that compares the whole of stderr for a companion that stops a multi-page run still has to be checked, because that output now gains a line or two.

@@ -197,6 +197,31 @@
         return 0;
     }
     return page_count;
+}
+
+// Names the pages in place when a run put some of its set there but not
+// all: new pictures beside older ones would pass for one set otherwise.
+// Silent when the whole set is in place, or none of it. Pages left without
+// a new picture whose name still holds an older one are named as well.
+void report_partial_set(const char* name, const Paths& paths, std::size_t published,
+                        int page_count) {
+    const int last_in_place = int(published);
+    if (last_in_place <= 0 || last_in_place >= page_count) return;
+    std::vector<int> in_place, without, older;
+    for (int page = 1; page <= page_count; ++page) {
+        if (page <= last_in_place) {
+            in_place.push_back(page);
+            continue;
+        }
+        without.push_back(page);
+        const std::string file = page_file_name(paths.base, unsigned(page_count), unsigned(page));
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) older.push_back(page);
+    }
+    std::fprintf(stderr, "%s: incomplete set: %s of %d in place, %s without a new picture\n", name,
+                 page_list(in_place).c_str(), page_count, page_list(without).c_str());
+    if (!older.empty())
+        std::fprintf(stderr, "%s: older pictures remain for %s\n", name, page_list(older).c_str());
 }
 
 // The pages of a run as the ordered loop found them.
@@ -254,10 +279,11 @@
 }
 
 // Renames each page file into place, then hands the companions of those
-// in place to the pipeline's writers; false after the message when one
-// cannot be. The folder is synced between, once: no companion's name can
-// outlast the name of the page it describes.
-bool publish(PagePipeline& pipeline, std::vector<WrittenPage>& written, const char* name) {
+// in place to the pipeline's writers. Returns how many are in place, the
+// first of written: fewer than all, after the message, when one cannot be.
+// The folder is synced between, once: no companion's name can outlast the
+// name of the page it describes.
+std::size_t publish(PagePipeline& pipeline, std::vector<WrittenPage>& written, const char* name) {
     std::size_t published = 0;
     for (; published < written.size(); ++published) {
         std::string problem;
@@ -272,7 +298,7 @@
     for (std::size_t i = 0; i < published; ++i)
         if (written[i].info_to_write)
             pipeline.write_finder_info(written[i].file.path(), written[i].info);
-    return published == written.size();
+    return published;
 }
 
 } // namespace
@@ -308,9 +334,11 @@
 
     // Every page is written and flushed beside its page file first; only a
     // complete set replaces the older one, so a failed run leaves every older
-    // picture as it was and none of its own. The one exception is a page
-    // file whose companion cannot be read, which ends the run as the tool
-    // always has: with the pages up to it in place.
+    // picture as it was and none of its own. Two exceptions can leave part
+    // of the set in place, and the run then says which part: a page file
+    // whose companion cannot be read, which ends the run as the tool always
+    // has, with the pages up to it in place; and a page file that cannot be
+    // renamed into place after others were.
     PageSet set; // outlives the pipeline, whose threads may still be drawing
     PagePipeline pipeline(paths.input, paths.base, reader, page_count, options.resolution, variant);
     if (!take_pages(pipeline, page_count, name, set)) return 1;
@@ -320,7 +348,9 @@
             name, paths.input.c_str(), page_list(set.damaged).c_str());
         return 1;
     }
-    if (!publish(pipeline, set.written, name)) return 1;
+    const std::size_t published = publish(pipeline, set.written, name);
+    report_partial_set(name, paths, published, page_count);
+    if (published < set.written.size()) return 1;
     return set.status;
 }
 
